The check that concurrent appends leave whole lines in the log file covers only separate helper processes. Threads of one process share a logger and its open file, and no test has several of them log at once. A torn, lost or reordered line there would go unnoticed. Please have threads of the test process append together, both beside helper processes and on their own in the new file after a rotation. Each writer's lines must arrive whole, complete and in order, and each thread's line must carry the identifier its log call returned. The existing four-process check must stay as strict.

The present test starts four helper processes through LOG_WRITER_TOOL, lets each append 10000 lines, and then walks the log file. It proves something about processes only. Each of those writers is started with `lines`, a line count and a name from `w0` to `w3`, and the test process itself writes nothing while they run.

That leaves out half of what the file logger promises. Its class comment says that the lines of all threads and processes interleave only as whole lines. Between processes, append mode probably does most of the work. Between threads there is one logger object, one descriptor and one lock, so a mistake in the locking or in the building of a line could spoil the output while the four-process test still passes.

The present loop cannot simply be fed thread output. It finds the writer by searching for `" w"` and reading the single digit after it, and then compares against `w%1 line %2 [9.`. Take a line whose message is `t1 line 17`. With no `" w"` in it, `indexOf` returns -1 and `ASSERT_GE(at, 0)` fails, although the line is perfectly good. The `[9.` is tied to the helper too, because it is how the identifiers of the helper's lines begin.

So I separate the check from the kind of writer. `WriterLines` maps a writer's name to the texts that it must leave, in order, and `expectWholeLinesInOrder` compares a list of lines with that map. It finds `" line "`, takes the word before it as the writer's name, and requires the text from there to equal the next expected text of that writer. For `w2 line 17 [9.` the name is `w2` and the expected text is the eighteenth in its list, exactly what the old loop demanded. For the `t1` line the name is `t1`, and the line is compared with what that thread recorded.

No existing condition may get weaker on the way. The total number of lines is still asserted first, so two lines glued together, or one line lost, fail straight away. The order per writer is still asserted line by line, with the offending line in the message. The old final comparison of four counters with 10000 becomes a loop that compares each writer's counter with the size of its list. A name that is not in the map has an empty list, so `ASSERT_LT` stops on it, and a stray writer cannot slip through.

For threads I can ask for more than for processes. `Logger::log` returns the identifier of the line it wrote, so each thread records its text followed by `[` and the description of that identifier. The file must then show the same text with the same identifier. This catches a line written with another thread's identifier, which the message text alone would not reveal. For a helper process the test has no returned identifier, so `[9.` remains the strongest expectation available there.

The running of the writers goes into the fixture as `runWriters`, which takes the number of processes, the number of threads and the number of lines. The four-process test becomes a call with 4, 0 and 10000. It starts the same processes with the same arguments, and it keeps the 300000 ms wait and the exit code check for each of them. I considered leaving that test alone and writing a second loop for threads, but then two copies of the same walk over the file would have to be kept equally strict.

The mixed test needs real overlap to be worth anything. A process takes a while to start, and two threads could finish their 10000 lines before a helper has opened the file. Therefore, when both kinds take part, the threads wait until the log holds its first line, which can only come from a helper at that point. The wait is bounded at 20000 ms and uses `EXPECT_TRUE` instead of an assertion, so a failure there still lets the function join the threads and delete the processes. This makes overlap likely rather than certain, and the checks hold either way.

The mixed test also fixes the logger before anything starts. The default logger is chosen on first use, and I do not want this test to depend on several threads making that choice together, because that is a separate question. It asks for the default logger, asserts that it is a `LogFileLogger`, and only then runs two processes and two threads. With 10000 lines each, the file must end up with 40000 lines, the same total as in the four-process test, so the size of the log does not become a new variable.

The four-process test deliberately does not do this. There the helper processes find no file prepared by the test process, and keeping it that way preserves the case in which they compete to create it. This is why choosing the logger belongs in the mixed test and not inside `runWriters`.

The second useful place is after a rotation. The rotation test ends by logging `fresh` and expecting a single line in the current file. At present nothing shows that several threads go on in that new file together. I continue from that point with four threads of 1000 lines each. The file then holds 4001 lines, and `logLines().mid(1)` leaves the 4000 that the threads wrote. If some thread still wrote to the rotated file, the total would be short and the first assertion would fail.

I do not rotate while the threads are writing. Which file a line lands in would then depend on timing, and I would have to check how rotation and the line lock interact before stating an exact result. Rotating first and writing afterwards gives one definite outcome, and that is what a test should pin down.

The threads share no test data while they run. The list `written` is sized before the first thread starts, each thread appends only to its own element, and the map is filled after every `join`. A race reported in this test would therefore point at the logger and not at the bookkeeping around it. `std::thread` cannot be copied, so the threads are held in a `std::vector`, which needs `<thread>` and `<vector>` besides `<QMap>`.

The opening comment of the file describes helper processes as writing from outside and does not mention threads, so it has to say that threads of this process append as well. The assertions that `fresh` stands alone before the threads start, and those on the numbered files before it, stay as they are. Everything here concerns the tests, and the logger itself does not need to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Drives the file logger with real processes, a real folder and the fixture's system log to check
  * how lines reach disk and where they go when the file cannot be used. Helper processes built from
- * LOG_WRITER_TOOL append or rotate from outside, while the injected clock and effective uid let a
- * test reach midnight or root. Between calls the logger may reopen its file, hand over to a
- * console or null logger and come back, and each move is checked through the lines each file ends
- * up holding.
+ * LOG_WRITER_TOOL append or rotate from outside, and threads of this process append beside them.
+ * The injected clock and effective uid let a test reach midnight or root. Between calls the logger
+ * may reopen its file, hand over to a console or null logger and come back, and each move is
+ * checked through the lines each file ends up holding.
  */
 #include "LoggingFixture.h"
 #include "fakes/FakeClientApplication.h"
@@ -13,10 +13,13 @@
 #include "support/PrivateBus.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,36 @@
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QString& line) { return line.contains(text); });
 }
+
+// What each writer must leave in a log, by the writer's name: the text of each of its lines from
+// that name up to the identifier, in the order written.
+using WriterLines = QMap<QString, QStringList>;
+
+// Each line must be whole and in its writer's order, and no other line may be there: the word
+// before " line " names the writer, and the text from there must be that writer's next one.
+void expectWholeLinesInOrder(const QStringList& lines, const WriterLines& expected)
+{
+    qsizetype total = 0;
+    for (const QStringList& texts : expected) {
+        total += texts.size();
+    }
+    ASSERT_EQ(lines.size(), total);
+    QMap<QString, qsizetype> next;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u" line "_s);
+        ASSERT_GT(at, 0) << line.toStdString();
+        const qsizetype start = line.lastIndexOf(u' ', at - 1) + 1;
+        const QString writer = line.mid(start, at - start);
+        const QStringList texts = expected.value(writer);
+        ASSERT_LT(next[writer], texts.size()) << line.toStdString();
+        const QString text = texts.at(next[writer]);
+        ASSERT_EQ(line.mid(start, text.size()), text) << line.toStdString();
+        ++next[writer];
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(next.value(it.key()), it.value().size()) << it.key().toStdString();
+    }
+}
 } // namespace
 
 class LogFileLoggerTest : public LoggingFixture
@@ -51,37 +84,66 @@
 protected:
     // Index 0 is the current file, 1 onward the numbered copies.
     QStringList paths() const { return LogFileLogger::logFilePaths(LogFileLogger::kLogFileCount); }
+
+    // Lets helper processes w0, w1, ... and threads t0, t1, ... of this process append count lines
+    // each, side by side, and returns what each of them must leave.
+    static WriterLines runWriters(int processes, int threads, int count)
+    {
+        QList<QProcess*> writers;
+        for (int i = 0; i < processes; ++i) {
+            auto* writer = new QProcess;
+            writer->start(QStringLiteral(LOG_WRITER_TOOL),
+                          {u"lines"_s, QString::number(count), u"w%1"_s.arg(i)});
+            writers << writer;
+        }
+        if (processes > 0 && threads > 0) {
+            // A process takes a while to start, so the threads wait for the first line of one.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !logLines().isEmpty(); }, 20000));
+        }
+        QList<QStringList> written(threads);
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([i, count, &mine = written[i]] {
+                for (int line = 0; line < count; ++line) {
+                    const QString text = u"t%1 line %2"_s.arg(i).arg(line);
+                    mine << u"%1 [%2"_s.arg(text, Logger::log(0, text)->description());
+                }
+            });
+        }
+        for (std::thread& thread : running) {
+            thread.join();
+        }
+        WriterLines expected;
+        for (int i = 0; i < threads; ++i) {
+            expected.insert(u"t%1"_s.arg(i), written.at(i));
+        }
+        for (int i = 0; i < processes; ++i) {
+            QProcess* writer = writers.at(i);
+            EXPECT_TRUE(writer->waitForFinished(300000));
+            EXPECT_EQ(writer->exitCode(), 0);
+            delete writer;
+            // The identifiers of the helper's lines start with 9.
+            for (int line = 0; line < count; ++line) {
+                expected[u"w%1"_s.arg(i)] << u"w%1 line %2 [9."_s.arg(i).arg(line);
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_F(LogFileLoggerTest, FourProcessesAppendingConcurrentlyLeaveWholeLines)
 {
-    constexpr int kLines = 10000;
-    QList<QProcess*> writers;
-    for (int i = 0; i < 4; ++i) {
-        auto* writer = new QProcess;
-        writer->start(QStringLiteral(LOG_WRITER_TOOL),
-                      {u"lines"_s, QString::number(kLines), u"w%1"_s.arg(i)});
-        writers << writer;
-    }
-    for (QProcess* writer : writers) {
-        EXPECT_TRUE(writer->waitForFinished(300000));
-        EXPECT_EQ(writer->exitCode(), 0);
-        delete writer;
-    }
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4 * kLines);
-    QList<int> next(4, 0);
-    // Each line must be whole and in its writer's order: the digit after " w" names the writer,
-    // and the text from there must match that writer's next line number.
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(u" w"_s);
-        ASSERT_GE(at, 0) << line.toStdString();
-        const int writer = line.mid(at + 2, 1).toInt();
-        const QString expected = u"w%1 line %2 [9."_s.arg(writer).arg(next[writer]);
-        ASSERT_EQ(line.mid(at + 1, expected.size()), expected) << line.toStdString();
-        ++next[writer];
-    }
-    EXPECT_EQ(next, (QList<int>{kLines, kLines, kLines, kLines}));
+    const WriterLines expected = runWriters(4, 0, 10000);
+    expectWholeLinesInOrder(logLines(), expected);
+}
+
+TEST_F(LogFileLoggerTest, ThreadsAppendingBesideOtherProcessesLeaveWholeLines)
+{
+    // The logger is chosen before the threads start, so they share it from their first line on.
+    const auto logger = std::dynamic_pointer_cast<LogFileLogger>(Logger::defaultLogger());
+    ASSERT_NE(logger, nullptr);
+    const WriterLines expected = runWriters(2, 2, 10000);
+    expectWholeLinesInOrder(logLines(), expected);
 }
 
 // Another process of the group may rotate the file only if it can write to it.
@@ -157,6 +219,9 @@
     // The current file starts empty after the last rotation, so this one line is all it holds.
     Logger::log(0, u"fresh"_s);
     EXPECT_EQ(logLines().size(), 1);
+    // Threads logging together all go on in that same file, after the fresh line.
+    const WriterLines expected = runWriters(0, 4, 1000);
+    expectWholeLinesInOrder(logLines().mid(1), expected);
 }
 
 TEST_F(LogFileLoggerTest, AnUnusableFolderFallsBackByUserAndTheFileComesBackWhenItCan)
